The video download tests check that the download manager and the video cache compute the same key for a favourite, but no test downloads a favourite, and the key check would still pass if both sides treated a favourite like a chat message. Please cover favourites properly. Their key should depend on the video's address and not on the server id. A favourite should download and be found in the cache by its address. Two favourites of one address should share a transfer, while a chat message gets its own. Cancelling should work for a favourite too.

The rule I want to pin down is stated in both headers: a favourite is keyed by its "videourl", and any other message by session id and server id. VLDownVideoManager::videoIdOf and MTVideoCache::videoKeyForMessage each apply that rule, and the manager promises one download per video id. So the choice of key decides whether a second request starts another transfer, whether a finished file is found again, and whether a cancellation reaches the right download.

The present key test compares the two functions with each other, once for a favourite and once for a chat message. That proves agreement but not correctness. Take the address http://h/plain.mp4 with session 2001 and server id 77. If both functions ignored the favourite's type and built the key from 2001 and 77, the two comparisons would still hold, although the favourite's key would be wrong.

Three further expectations close that hole. With the same content and the same ids, the favourite and the chat message must have different keys. When the favourite's server id changes from 77 to 78, its key must stay as it was. When the chat message's server id changes in the same way, its key must change. With the faulty rule just described, the first expectation fails, because both objects would get the key made from 2001 and 77.

I do not compare the favourite's key with the literal address. The loop deliberately uses addresses with a blank, with an escape and with neither, and the key may well be a normalised form of the address. The tests need the relation between keys, not their spelling, so asserting the exact text would tie them to a detail that I have not confirmed.

The second gap is in the fixture. Its videoMessage helper builds a plain MTMessageEntity through initWithServerMessageIDType, so whatever a test downloads with it goes by ids. A favourite is a VLCollectMessage, a subclass, and a test that wants to download one needs a helper that creates that type. I add favouriteVideo next to videoMessage and have it return the same MTMessageEntityPtr, so it can be passed wherever a chat message is passed.

Both helpers need the same content JSON, so I move its construction into videoContent. The alternative is a flag on videoMessage that switches the type, but a bare true or false at the call site says little, and the two kinds are created differently anyway. The favourite sets the text both as message content and as jsonMsgContent, as the key test does, so it does not matter which of the two the key is read from.

The favourite stays in session 20002, which is the session that videoFolder() uses. UtilToolsFiles.h also mentions a "collect_" session for favourites, and I considered using it. However, the folder helper and the cache look-up in this fixture work with 20002, and the key rule depends on the kind of message and not on the session's name. Keeping the session fixed also means that a favourite and a chat message can have identical ids, which is the most demanding comparison.

The first new download test puts 50,000 bytes into the general bucket and downloads them as favourite 304. It checks the final state, the bytes and then the cache. The look-up uses the key of a different favourite, number 305, with the same address. It must return the path that was posted. If the record were stored under session and server id, that look-up would find nothing, because 305 was never downloaded.

The same test then looks up a chat message with server id 304 and the same address. Its key comes from the ids, and nothing has been recorded under that key, so the result must be empty. This catches the opposite error, in which a favourite's file is recorded under the key of the chat message with the same ids. The application folder is fresh for each fixture, so an entry from another test should not interfere.

Sharing a transfer is easier to observe with fake jobs than with the network, because the test decides when each one ends. I request favourites 73 and 74 for http://127.0.0.2/IM/v.mp4 and expect one job. Then I request chat message 73 with the same address and expect two. Under a key made only from ids the count would already be two after the second favourite, and under a key made only from the address it would stay at one after the chat message. The two counts therefore separate the correct rule from both wrong ones.

That test also checks that the downloads end independently. After the first fake job finishes as Failed, isVideoQueueManagerDowning() must still be true, since the chat message's job is running. After the second one finishes and the main queue is drained, it must be false. I check the idle state only after draining, so the test does not depend on whether the manager drops its entry inside the callback or slightly later. No fake job is touched after the drain, because the jobs may have been deleted by then.

Cancellation takes a video id, so it depends on the same key. The present cancellation test covers only chat message 303. I run its body for two messages, chat message 303 and a favourite with the same server id and address, and each is cancelled by its own videoIdOf result. A loop is better than a copied test here, because the steps and expectations are the same for both kinds. A scoped trace with the key shows which kind failed.

Running the steps twice in one test raises the question of whether the first pass affects the second. Each pass pauses the store before it starts its download and resumes it after the cancellation. It then waits up to 15,000 ms for the manager to become idle before it looks for partial files, so the second pass starts with an idle manager and a store that answers again. The assertion that the manager is downloading right after the request is kept for both passes, so a favourite that never started could not pass as cancelled.

None of this needs a change outside the tests, and no existing expectation is weakened: the key comparisons and the three cancellation checks remain as they are. The opening comment now mentions favourite downloads as well, and the comment on videoMessage says that chat messages are the ones keyed by session and server id, because favouriteVideo beside it follows the other rule. I leave resuming a broken favourite download aside, since it depends on how the partial file is named and not only on the key.

@@ -1,5 +1,5 @@
-// Video downloads over the loopback cloud store: the favourite's key, signed addresses of the
-// customer bucket and what a broken transfer leaves in the video folder.
+// Video downloads over the loopback cloud store: the favourite's key and its downloads, signed
+// addresses of the customer bucket and what a broken transfer leaves in the video folder.
 
 #include "FilesFixture.h"
 
@@ -63,12 +63,33 @@
             data[i] = char((i * 37 + i / 11) & 0xff);
         return data;
     }
-    // Each test passes its own server id, because these messages are keyed by session and server
+    // The content JSON of a video, the same for a chat message and a favourite.
+    static QString videoContent(const QString& url)
+    {
+        const QJsonObject content{{"exttyp", "12"}, {"videourl", url}, {"frame", "f.jpg"}, {"name", "李静"}};
+        return QString::fromUtf8(QJsonDocument(content).toJson(QJsonDocument::Compact));
+    }
+    // A favourite is keyed by the address alone, so two of them with different server ids still
+    // mean one video. The session is that of videoMessage().
+    static MTMessageEntityPtr favouriteVideo(quint64 serverId, const QString& url)
+    {
+        const QString text = videoContent(url);
+        auto favourite = std::make_shared<VLCollectMessage>();
+        favourite->setSessionID("20002");
+        favourite->setSenderID("20002");
+        favourite->setTargetID("20002");
+        favourite->setMessageServerID(serverId);
+        favourite->setMsgType(1);
+        favourite->setMsgContentType(MsgContentVideo);
+        favourite->setMessageContent(text);
+        favourite->setJsonMsgContent(text);
+        return favourite;
+    }
+    // Each test passes its own server id, because chat messages are keyed by session and server
     // id. The session matches the one videoFolder() looks in.
     static MTMessageEntityPtr videoMessage(quint64 serverId, const QString& url)
     {
-        const QJsonObject content{{"exttyp", "12"}, {"videourl", url}, {"frame", "f.jpg"}, {"name", "李静"}};
-        const QString text = QString::fromUtf8(QJsonDocument(content).toJson(QJsonDocument::Compact));
+        const QString text = videoContent(url);
         auto m = MTMessageEntity::initWithServerMessageIDType(serverId, 1, MsgContentVideo, 1, "20002", "20002",
                                                               "20002", text, 1);
         m->setJsonMsgContent(text);
@@ -132,6 +153,15 @@
         message.setMessageServerID(77);
         message.setJsonMsgContent(content);
         EXPECT_EQ(VLDownVideoManager::videoIdOf(message), MTVideoCache::videoKeyForMessage(message));
+
+        // Equal content and equal ids, yet two keys. Another server id changes only the message's.
+        const QString favouriteKey = VLDownVideoManager::videoIdOf(favourite);
+        const QString messageKey = VLDownVideoManager::videoIdOf(message);
+        EXPECT_NE(favouriteKey, messageKey);
+        favourite.setMessageServerID(78);
+        message.setMessageServerID(78);
+        EXPECT_EQ(VLDownVideoManager::videoIdOf(favourite), favouriteKey);
+        EXPECT_NE(VLDownVideoManager::videoIdOf(message), messageKey);
     }
 }
 
@@ -152,6 +182,26 @@
     EXPECT_EQ(MTVideoCache::shareInstance().videoPathWithKey(VLDownVideoManager::videoIdOf(*message), "20002"), path);
 }
 
+TEST_F(VideoDownloadTest, AFavouriteDownloadsAndIsCachedUnderItsAddress)
+{
+    const QByteArray video = sample(50'000);
+    ASSERT_TRUE(store.put("general", "IM/MAC/202612/kept.mp4", video));
+    const QString url = store.downloadUrl("general", "IM/MAC/202612/kept.mp4");
+
+    const Posted last = download(favouriteVideo(304, url));
+    ASSERT_EQ(last.info.value(filetexts::kState).toString(), filestate::downed);
+    const QString path = last.info.value(filetexts::kPath).toString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(file.readAll(), video);
+    // Another favourite of the address finds the file, although it was never downloaded itself.
+    MTVideoCache& cache = MTVideoCache::shareInstance();
+    EXPECT_EQ(cache.videoPathWithKey(MTVideoCache::videoKeyForMessage(*favouriteVideo(305, url)), "20002"), path);
+    // A chat message with the favourite's own ids does not.
+    const QString other = cache.videoPathWithKey(MTVideoCache::videoKeyForMessage(*videoMessage(304, url)), "20002");
+    EXPECT_TRUE(other.isEmpty()) << other.toStdString();
+}
+
 TEST_F(VideoDownloadTest, AVideoTransferEndingAsTheApplicationQuitsIsStillDeleted)
 {
     VLDownVideoManager::instance().setJobFactory(fakeJobs());
@@ -162,6 +212,26 @@
     inTheLoopsLastTurn([this] { jobs.at(0)->finish(DownloadOutcome::Failed); });
     EXPECT_EQ(*deletedJobs, 1);
     EXPECT_FALSE(VLDownVideoManager::instance().isVideoQueueManagerDowning());
+}
+
+TEST_F(VideoDownloadTest, FavouritesOfOneAddressShareATransfer)
+{
+    VLDownVideoManager& manager = VLDownVideoManager::instance();
+    manager.setJobFactory(fakeJobs());
+    const QString url = QStringLiteral("http://127.0.0.2/IM/v.mp4");
+    manager.addMessageInfoToDownManager(favouriteVideo(73, url));
+    manager.addMessageInfoToDownManager(favouriteVideo(74, url));
+    ASSERT_EQ(jobs.size(), 1);
+    // The chat message goes by its ids, so the same address is another video here.
+    manager.addMessageInfoToDownManager(videoMessage(73, url));
+    ASSERT_EQ(jobs.size(), 2);
+
+    // The end of the favourite's transfer leaves the message's running.
+    jobs.at(0)->finish(DownloadOutcome::Failed);
+    EXPECT_TRUE(manager.isVideoQueueManagerDowning());
+    jobs.at(1)->finish(DownloadOutcome::Failed);
+    drainMainQueue();
+    EXPECT_FALSE(manager.isVideoQueueManagerDowning());
 }
 
 // Neither road of a download makes the chat's folder on the GUI thread: the transfer makes it
@@ -223,19 +293,23 @@
 TEST_F(VideoDownloadTest, ACancelledVideoDownloadLeavesNothingBehind)
 {
     ASSERT_TRUE(store.put("general", "IM/MAC/202612/stop.mp4", sample(300'000)));
-    const auto message = videoMessage(303, store.downloadUrl("general", "IM/MAC/202612/stop.mp4"));
-    // The paused store keeps the transfer unfinished, so the cancellation meets a running download
-    // and not one that has already ended.
-    store.setDownloadsPaused(true);
-    posted.clear();
-    VLDownVideoManager::instance().addMessageInfoToDownManager(message);
-    ASSERT_TRUE(VLDownVideoManager::instance().isVideoQueueManagerDowning());
-    VLDownVideoManager::instance().removeDownVideoWithVideoid(VLDownVideoManager::videoIdOf(*message));
-    store.setDownloadsPaused(false);
-    // The folder is looked at only once the manager is idle, since the transfer may still be
-    // winding up when the removal call returns.
-    EXPECT_TRUE(waitUntil([] { return !VLDownVideoManager::instance().isVideoQueueManagerDowning(); }, 15000));
-    EXPECT_TRUE(partials().isEmpty()) << partials().join(", ").toStdString();
+    const QString url = store.downloadUrl("general", "IM/MAC/202612/stop.mp4");
+    // Each is cancelled by its own key: the message's ids, the favourite's address.
+    for (const MTMessageEntityPtr& message : {videoMessage(303, url), favouriteVideo(303, url)}) {
+        SCOPED_TRACE(VLDownVideoManager::videoIdOf(*message).toStdString());
+        // The paused store keeps the transfer unfinished, so the cancellation meets a running
+        // download and not one that has already ended.
+        store.setDownloadsPaused(true);
+        posted.clear();
+        VLDownVideoManager::instance().addMessageInfoToDownManager(message);
+        ASSERT_TRUE(VLDownVideoManager::instance().isVideoQueueManagerDowning());
+        VLDownVideoManager::instance().removeDownVideoWithVideoid(VLDownVideoManager::videoIdOf(*message));
+        store.setDownloadsPaused(false);
+        // The folder is looked at only once the manager is idle, since the transfer may still be
+        // winding up when the removal call returns.
+        EXPECT_TRUE(waitUntil([] { return !VLDownVideoManager::instance().isVideoQueueManagerDowning(); }, 15000));
+        EXPECT_TRUE(partials().isEmpty()) << partials().join(", ").toStdString();
+    }
 }
 
 } // namespace
